A guest is shared by every meeting and message that links to it, yet a meeting's guests are always taken as the meeting carries them. Storing or refreshing an older meeting therefore puts a guest's outdated name or company over details that the device already holds in a newer form.

When a meeting is read from the wire or from a document, or turned into a row, a stored guest with a later update time should be kept instead. A document guest with no update time should not displace a dated stored one. If one meeting lists a guest twice, the newest copy should count.

The weakness is in how a meeting treats its guests. In toRealm, members are looked up with rows.find before the meeting's copy is used, but the guest loop simply appends guest.toRealm() for whatever the meeting holds. fromProto does the same with JGuestProfile::fromProto(guest), and the document reader's lambda returns JGuestProfile::fromFirestore(entry, clock) directly. At none of these three points does anyone ask what the device already knows about that guest.

This matters because a guest row is not private to one meeting. An RGuestProfile is shared by every meeting and message that links to it, and addOrUpdate stores linked objects along with the meeting, each by its own key. Storing a meeting therefore also overwrites its guests everywhere else they are linked, and the last meeting stored wins regardless of how old its copy is.

Take a guest g1 stored with the title "Director" and updatedAt 3 May 10:00. An older meeting carries g1 with the title "Manager" and updatedAt 1 May 10:00. With the present loop, storeFrom builds a row containing the 1 May copy, and "Manager" replaces "Director". With the new rule, toRealm finds the 3 May row, sees that it is strictly newer and links it, so "Director" stays. If the meeting's copy were dated 4 May instead, the stored row would not be newer and the meeting's copy would be written, exactly as today.

The obvious alternative is to copy the member rule and always prefer the stored row. That is wrong for guests. A member profile is preferred because it can carry local state, such as the blocked flag, and because a meeting only links it. A guest has no local flag, and a meeting is probably one of the main ways its new details reach the device. Always preferring the stored row would freeze a guest at its first version, whereas its updatedAt gives me a proper way to decide.

I put the comparison in one helper, newerStoredGuest, which takes an id and a time and gives the stored guest only when its updatedAt is strictly later. On equal times the incoming copy is used. This preserves today's result for two copies of the same age, and it also means that a guest which a reader has just taken from the database passes through toRealm unchanged.

Instant orders by moment only, so a stored time read as UTC and an incoming time read as local compare correctly. A guest with an empty id is left alone, because there is no meaningful key to look up. Without that guard, unrelated guests lacking an id could also be treated as copies of one another when the list itself is compared.

Missing times need care, because the two readers represent them differently. On the wire, an absent timestamp converts to the epoch. Such a guest naturally counts as the oldest, so it yields to any stored guest with a later time, while two undated copies tie and the incoming one is used. Our own toProto always sets both guest times, so an undated wire guest should be rare.

In a document, a guest without a time gets the clock's now, which would make a copy of unknown age look newer than everything stored. For that reason the document lambda reads updatedAt from the entry itself and falls back to the epoch for the comparison only. Suppose g1 is stored with 3 May 10:00, the clock says 5 May 12:00, and the entry has no updatedAt. Today the entry is used and stamped 5 May 12:00. Under the new rule the stored 3 May guest is returned. If g1 is not stored, the entry is still used with the clock's time, as now. I assume that the guest's own reader uses the same "updatedAt" key, which is worth confirming.

Parsing still comes first in that lambda. The guest's id is needed for the lookup, and a malformed entry has to remain an error even when a good copy is stored. This is also how the member lambda behaves, so the two lists fail in the same way.

Comparing with the stored row alone is not enough when one meeting lists the same guest twice. Suppose g1 is stored with 2 May, and the list holds g1 with 3 May followed by g1 with 1 May. The first entry stays at 3 May and the second becomes the stored 2 May copy. Since linked objects are written one by one, the 2 May copy would probably land last, and the newest information would be lost. withNewestCopies closes this gap by giving each entry the newest copy of its guest found in the list, so both entries end up as the 3 May version.

I keep both entries instead of dropping the repeat. The length and order of the guest list are probably relied on in places, and removing duplicates is a different decision. Copies of equal age are not replaced either, so the later of the two still reaches the database last. One narrow case stays as it is: an undated document entry that is not stored carries the clock's time, so it also counts as newest against a dated copy in the same list.

The wire reader and toRealm share currentGuests, which checks the stored rows and then the list. The document reader checks the stored row inside its lambda, where the entry's own time is still available, and then needs only withNewestCopies. toRealm has to apply the rule even though the readers already do, because a meeting can be held in memory for a while before it is stored, and a guest may have been updated in the meantime. In storeFrom the lookup runs on the writing transaction, so it also sees guests changed earlier in the same transaction.

The cost is one extra lookup per guest entry in each conversion, which is the same price members already pay in toRealm. Through a transaction, a failed read marks the transaction as failed, which is right, since we should not overwrite a guest that we could not read. With StoredRows::none() nothing is ever found, so a conversion without a database changes only when a list repeats a guest with different times. Several comments describe guests as converted without a lookup, or the wire reader as not using the rows directly, and they have to be corrected too.

Tests should store a guest and then store a meeting with an older, an equally old and a newer copy, checking the guest row each time. The document reader needs a case with no updatedAt, both with and without a dated stored guest, and a malformed guest entry whose guest is stored, which must still give an error. A repeated guest with 3 May and 1 May copies around a stored 2 May row should leave the 3 May version in the database, with two entries still in the meeting's list.

@@ -2,9 +2,11 @@
  * Converts a meeting, with its guest and member profiles, between the wire message, the database
  * row and the document map, and renders it as JSON and text. Member profiles get special
  * treatment: both the document reader and the row writer look each one up by id among the stored
- * rows and prefer what is stored to the copy the meeting carries. Guests have no such lookup and
- * are converted as they come. Storing goes through storeFrom, which builds the row with lookups on
- * the same transaction that then writes it. Only the document reader can return an error.
+ * rows and prefer what is stored to the copy the meeting carries. Guests are looked up as well, by
+ * both readers of outside data and by the row writer, but there the update time decides: a stored
+ * guest is preferred only when it is newer than the meeting's copy. Storing goes through storeFrom,
+ * which builds the row with lookups on the same transaction that then writes it. Only the document
+ * reader can return an error.
  */
 #include "models/meeting/meeting.h"
 
@@ -17,6 +19,8 @@
 
 #include "meeting.pb.h"
 
+#include <QHash>
+
 namespace mavunt::models {
 
 namespace {
@@ -38,11 +42,59 @@
     return present ? std::optional<core::Instant>(wire::toDateTime(ts)) : std::nullopt;
 }
 
+// The stored guest of this id when it was updated after `updatedAt`, otherwise none. A guest row is
+// shared by every meeting and message that links to it, so an old meeting must not put its old copy
+// over a newer one. Of two copies of the same age the incoming one is used, hence none on a tie.
+// The epoch stands for "no time" and is older than any real update.
+std::optional<JGuestProfile> newerStoredGuest(const StoredRows& rows, const QString& id,
+                                              const core::Instant& updatedAt) {
+    // Without an id there is no key to search by.
+    if (id.isEmpty())
+        return std::nullopt;
+    const auto stored = rows.find<db::RGuestProfile>(id);
+    if (!stored || stored->updatedAt <= updatedAt)
+        return std::nullopt;
+    return JGuestProfile::fromRealm(*stored);
+}
+
+// Gives each entry the newest copy of its guest found in the list. Linked rows are stored by their
+// own key, so with a guest listed twice an older copy further down would otherwise overwrite the
+// newer one before it. The list keeps its length and order, and copies of equal age stay as they
+// are.
+QList<JGuestProfile> withNewestCopies(QList<JGuestProfile> guests) {
+    QHash<QString, JGuestProfile> newest;
+    for (const JGuestProfile& guest : std::as_const(guests)) {
+        // Guests without an id are not copies of one another.
+        if (guest.id().isEmpty())
+            continue;
+        const auto known = newest.constFind(guest.id());
+        if (known == newest.constEnd() || known->updatedAt() <= guest.updatedAt())
+            newest.insert(guest.id(), guest);
+    }
+    for (JGuestProfile& guest : guests) {
+        const auto known = newest.constFind(guest.id());
+        if (known != newest.constEnd() && known->updatedAt() > guest.updatedAt())
+            guest = *known;
+    }
+    return guests;
+}
+
+// The guests of one meeting, each in the newest copy that the stored rows or the list itself hold.
+QList<JGuestProfile> currentGuests(QList<JGuestProfile> guests, const StoredRows& rows) {
+    for (JGuestProfile& guest : guests) {
+        if (auto stored = newerStoredGuest(rows, guest.id(), guest.updatedAt()))
+            guest = std::move(*stored);
+    }
+    // Only after the lookups: an entry replaced by its stored copy can still be older than another
+    // entry for the same guest.
+    return withNewestCopies(std::move(guests));
+}
+
 } // namespace
 
 // The optional times go through presentTime; startAt, createdAt and updatedAt are converted
-// without a presence check. The stored rows are not used here directly but handed on to each
-// member profile's own conversion.
+// without a presence check. The stored rows are handed on to each member profile's own conversion;
+// here they serve only to find guests that are stored in a newer copy.
 JMeeting JMeeting::fromProto(const PMeeting& proto, const StoredRows& rows) {
     Fields f;
     f.id = QString::fromStdString(proto.id());
@@ -58,6 +110,8 @@
     f.deletedAt = presentTime(proto.has_deletedat(), proto.deletedat());
     for (const PGuestProfile& guest : proto.guestprofiles())
         f.guestProfiles.append(JGuestProfile::fromProto(guest));
+    // A guest sent without an update time reads as the epoch and so yields to a dated stored one.
+    f.guestProfiles = currentGuests(std::move(f.guestProfiles), rows);
     f.language = QString::fromStdString(proto.language());
     f.languages = texts(proto.languages());
     f.translationEnabled = proto.translationenabled();
@@ -118,8 +172,12 @@
         else
             row.userProfiles.append(profile.toRealm());
     }
-    // Guests are always taken from the meeting itself.
-    for (const JGuestProfile& guest : m_f.guestProfiles)
+    // A guest has no local state to protect, so the meeting's copy is written unless the stored one
+    // is newer. The readers apply the same rule, but the guest may have been updated since this
+    // meeting was read. With g1 stored as of 3 May, a meeting's copy of 1 May leaves the stored
+    // details in place and a copy of 4 May replaces them.
+    const QList<JGuestProfile> guests = currentGuests(m_f.guestProfiles, rows);
+    for (const JGuestProfile& guest : guests)
         row.guestProfiles.append(guest.toRealm());
     row.hostUserId = m_f.hostUserId;
     row.participantIds = m_f.participantIds;
@@ -138,8 +196,10 @@
     return row;
 }
 
-// The profile lookups run on the transaction that performs the write, so the caller needs an open
-// one and no second view of the database is involved. The result is whatever addOrUpdate reports.
+// The member and guest lookups run on the transaction that performs the write, so the caller needs
+// an open one and no second view of the database is involved. A guest changed earlier in the same
+// transaction is therefore compared in its changed form. The result is whatever addOrUpdate
+// reports.
 bool JMeeting::storeFrom(db::WriteTxn& txn, const JMeeting& meeting) {
     return txn.addOrUpdate(meeting.toRealm(StoredRows(txn)));
 }
@@ -159,10 +219,24 @@
     // meeting's `now`, which is taken later.
     auto guests = doc::documentList<JGuestProfile>(
         map, QStringLiteral("guestProfiles"),
-        [&clock](const core::DocMap& entry) { return JGuestProfile::fromFirestore(entry, clock); });
+        [&rows, &clock](const core::DocMap& entry) -> core::Result<JGuestProfile> {
+            // Parsed before the lookup, as the members are below: the id is the key to search by,
+            // and a malformed entry is an error even when the guest is stored.
+            auto guest = JGuestProfile::fromFirestore(entry, clock);
+            if (!guest)
+                return guest;
+            // The entry's own time is compared, not the guest's: a missing one has become the
+            // clock's now there, which would make a copy of unknown age the newest of all.
+            const auto updatedAt = doc::timestamp(entry, QStringLiteral("updatedAt"));
+            if (auto stored = newerStoredGuest(rows, guest->id(),
+                                               updatedAt.value_or(core::Instant::epoch())))
+                return *stored;
+            return guest;
+        });
     if (!guests)
         return guests.error();
-    f.guestProfiles = std::move(guests).value();
+    // The stored rows were consulted entry by entry, so only repeats within the list are left.
+    f.guestProfiles = withNewestCopies(std::move(guests).value());
     // A profile stored on this device stands for the document's copy.
     auto profiles = doc::documentList<JProfile>(
         map, QStringLiteral("userProfiles"),
